The dispatch window tests answer Yes to the questions behind Add, Finish, Cancel, deleting one trip, settling or deleting all listed trips, and closing with a trip on the form. A command that asked and then went ahead whatever the answer would still pass these checks, although that could delete or settle trips an operator meant to keep. Please cover the No answer for these commands as well: the question is asked once, and stored trips, the list, the form, the drivers' queue and the window stay as they were wherever that command could touch them.

The places I care about queue `Prompt::queueAnswers({true})`, run a command, and check that the command did its work. That proves two things: the command asks, because an unused answer fails the test in cleanup, and Yes leads to the right result. It does not prove that the answer matters. If a command called `Prompt::ask` and threw the result away, each of these Yes checks would still see what it expects.

The gap weighs most on the commands that cannot be taken back easily. `DeleteAllListed` removes every listed trip, `SettleAllListed` marks them all settled, and `SB_DelClick` deletes the current one. For Add, Finish and Cancel the damage is smaller, but an operator who says No to Cancel expects to keep what is on the form. Closing the window with a trip being entered belongs to the same group.

I want the No step to sit inside the existing tests, in front of the Yes step it mirrors, and not in a new test of its own. The desk, the settings and the window are already there. Running Yes right after No also proves that a refusal leaves the command usable. A separate test would have to repeat that setup for each command and would lose this second proof.

The repeated part is small but easy to get wrong: clear the record, queue a `false`, act, read the questions, and clear the record again. A short helper called `declined` in the anonymous namespace does this and returns the shown texts. The second clearing is needed because the check after F5 compares the whole of `Prompt::shown()` with a single question. A question left over from the refused attempt would make that list two entries long.

`Prompt` also counts an empty queue as No, so I could run the commands with nothing queued. I prefer an explicit `false`. With an empty queue, cleanup has no answer to miss when a command stops asking. With a queued `false`, a command that does not ask gives back an empty list, so the comparison with one question fails on the spot.

For F5, take the desk of the existing test, with drivers 22 and 21 in the queue and person 11 selected. The present lines only press F5 with `true` queued. With the new step, F5 is first answered `false`, the returned list must be exactly the question about a new trip, the state must be `Browse`, `taxitel_service` must hold 0 rows, and the queue must still be 22, 21. If `SB_AddClick` ignored the answer, the state would be `Insert` and the test would stop there, while today it would pass.

Finish and Cancel share one test, and there the order matters. No to F10 comes first, while the stored trip is merely shown: the state stays `Browse` and `DBCB_Anjam` stays unticked. After the Yes to F10, No to F9 is the opposite case, because the refusal must now preserve work in progress. The state stays `Edit`, the box is still ticked, `DBE_Tarikh_In` still reads 1405/02/03, the stored trip is still not finished, and the drivers' queue is still empty.

For the bulk commands, the admin's window has two trips listed. Refusing the settle question must show that question alone, with its count of 2, and `TripStore::unsettled` must still return 2. Refusing the delete question must leave 2 rows in `taxitel_service` and 2 in the list. I put both refusals before the accepted settling, so that the count of 2 in the accepted question also confirms that neither refusal changed anything. For the delete question I check only that one text is shown, because its wording is not pinned in this test and I do not want to guess it.

The single delete is the same idea with one trip: after No, the table and the list each hold 1 row, and `currentCode()` returns the same code as before. The Yes step that follows then deletes that trip, and its own checks stay as they are.

Closing needs a little more care, since `close()` returns whether the window accepted the event. The action passed to the helper stores that result in a local variable, which starts as `true` so that only a real refusal turns it to `false`. After No, the `QPointer` must still hold the window, `ModuleRegistry::openChild` must return that same window, the state must be `Insert`, and the person box must still read 10. Then the existing Yes closes it. The tables page has a similar test that relies on the unanswered case, so the trip side gains an equal check.

I considered refusing the save question too, but leave it out. What the form should do after a refused save is less obvious than for the other commands, and I would be fixing a behaviour that the code around these checks does not state. The same restraint applies to the return date after a refused Finish, where I check the tick and the state only.

No existing check changes, and nothing outside the tests is affected. The one thing I take on trust is that each command returns straight after a No without a further message. That is probably so, since the accepted paths here ask one question each, and the one-entry comparisons will show it if it is not. The helper is a template taking any callable, so it needs no new include, and the lambdas capture the window by reference and run before the helper returns.

@@ -72,6 +72,19 @@
     return TripStore::save(t, {}).code;
 }
 
+// Runs an action whose one question is answered No and returns what it showed, for the caller to
+// compare. An action that does not ask gives an empty list. The record is cleared before and
+// after, so the checks that follow see only their own questions.
+template <typename Action> QStringList declined(Action action)
+{
+    Prompt::clearShown();
+    Prompt::queueAnswers({false});
+    action();
+    const QStringList shown = Prompt::shown();
+    Prompt::clearShown();
+    return shown;
+}
+
 } // namespace
 
 // The temporary folder lives as long as the test object and is shared by its tests, unlike the
@@ -163,6 +176,14 @@
         session().SelectedPersonCode = 11;
         TTaxiTel_Service_F w;
         test::showActive(w);
+        // No starts nothing: the page stays in Browse, no trip is stored and both drivers keep
+        // their places.
+        QCOMPARE(declined([&] { QTest::keyClick(&w, Qt::Key_F5); }),
+                 QStringList{QStringLiteral("  سرويس جديد ايجاد شود ؟ ")});
+        QCOMPARE(w.trips()->state(), TaxiTripPage::EditState::Browse);
+        QCOMPARE(count("taxitel_service"), 0);
+        QCOMPARE(queue(), (QList<qint64>{22, 21}));
+
         // keyClick() returns only after the key was handled, and the question is asked during that
         // time, so the answer has to be queued first.
         Prompt::queueAnswers({true});
@@ -293,6 +314,11 @@
         const qint64 code = storedTrip(10, 21);
         TTaxiTel_Service_F w;
         test::showActive(w);
+        // No to Finish does not open the trip for editing, and the box stays clear.
+        QCOMPARE(declined([&] { QTest::keyClick(&w, Qt::Key_F10); }).size(), 1);
+        QCOMPARE(w.trips()->state(), TaxiTripPage::EditState::Browse);
+        QVERIFY(!test::child<QCheckBox>(&w, QStringLiteral("DBCB_Anjam"))->isChecked());
+
         Prompt::queueAnswers({true});
         QTest::keyClick(&w, Qt::Key_F10);
         // Finish merely opens the trip for editing and fills in the form: the box is ticked and
@@ -301,6 +327,15 @@
         QVERIFY(test::child<QCheckBox>(&w, QStringLiteral("DBCB_Anjam"))->isChecked());
         QCOMPARE(box(w, "DBE_Tarikh_In")->text(), QStringLiteral("1405/02/03"));
         QCOMPARE(QApplication::focusWidget(), box(w, "DBE_Bed"));
+        QCOMPARE(queue(), QList<qint64>{});
+
+        // No to Cancel keeps the trip open with everything Finish filled in, and still stores
+        // nothing.
+        QCOMPARE(declined([&] { QTest::keyClick(&w, Qt::Key_F9); }).size(), 1);
+        QCOMPARE(w.trips()->state(), TaxiTripPage::EditState::Edit);
+        QVERIFY(test::child<QCheckBox>(&w, QStringLiteral("DBCB_Anjam"))->isChecked());
+        QCOMPARE(box(w, "DBE_Tarikh_In")->text(), QStringLiteral("1405/02/03"));
+        QVERIFY(!TripStore::read(code)->anjam);
         QCOMPARE(queue(), QList<qint64>{});
 
         // Cancel asks too. Were it to stop asking, this answer would stay in the script and
@@ -526,6 +561,17 @@
         clerk.trips()->DeleteAllListed();
         QCOMPARE(Prompt::shown(),
                  (QStringList{QStringLiteral(" No Permission  "), QStringLiteral(" شما مجوز حذف نداريد ")}));
+
+        // The admin may still say No. Then nothing is settled, and no result follows the question.
+        QCOMPARE(declined([&] { w.trips()->SettleAllListed(); }),
+                 QStringList{QStringLiteral(
+                     "  آيا سهم آژانس كليه اين سرويسها تسويه شده است ؟ (2 سرویس تسویه نشده)")});
+        QCOMPARE(TripStore::unsettled(TripStore::everything()), 2);
+        // No to deleting leaves both trips in the database and in the list. The accepted settling
+        // below counts 2 again, so neither refusal changed a trip.
+        QCOMPARE(declined([&] { w.trips()->DeleteAllListed(); }).size(), 1);
+        QCOMPARE(count("taxitel_service"), 2);
+        QCOMPARE(w.trips()->list()->rowCount(), 2);
 
         Prompt::clearShown();
         Prompt::queueAnswers({true});
@@ -666,6 +712,15 @@
         }
         Db::exec(QStringLiteral("UPDATE taxitel_access SET ab_del = 1"));
         TTaxiTel_Service_F w;
+        // With the right restored the question decides: No keeps the trip, in the database and in
+        // the list, and it stays the current one.
+        const qint64 code = w.trips()->currentCode();
+        QCOMPARE(declined([&] { w.trips()->SB_DelClick(); }),
+                 QStringList{QStringLiteral("  سرويس حذف شود ؟ ")});
+        QCOMPARE(count("taxitel_service"), 1);
+        QCOMPARE(w.trips()->list()->rowCount(), 1);
+        QCOMPARE(w.trips()->currentCode(), code);
+
         Prompt::clearShown();
         Prompt::queueAnswers({true});
         w.trips()->SB_DelClick();
@@ -744,7 +799,16 @@
         QVERIFY(w);
         QCOMPARE(w->trips()->state(), TaxiTripPage::EditState::Insert);
         QCOMPARE(box(*w, "DBE_Code_person")->text(), QStringLiteral("10"));
-        // A trip is still being entered, so closing asks first.
+        // A trip is still being entered, so closing asks first. No keeps the window open, known to
+        // the registry and with the trip still on it.
+        bool closed = true;
+        QCOMPARE(declined([&] { closed = w->close(); }).size(), 1);
+        QVERIFY(!closed);
+        QVERIFY(dispatch);
+        QCOMPARE(ModuleRegistry::openChild(QStringLiteral("TTaxiTel_Service_F")), dispatch.data());
+        QCOMPARE(w->trips()->state(), TaxiTripPage::EditState::Insert);
+        QCOMPARE(box(*w, "DBE_Code_person")->text(), QStringLiteral("10"));
+        // Yes closes it.
         Prompt::queueAnswers({true});
         w->close();
         // The window is not deleted inside close() but later by the event loop, so the check has
